The waveform tests check the minimum and maximum of each pixel, but not the channel count, sample rate, zoom or length that come with them. The test that writes a file onto an occupied name asks for JSON only, so the .dat form is never written here, and the JSON is checked no further than its opening version field. Please cover both file forms: what the JSON fields say, which values follow the 24-byte .dat header at 8 and 16 bits, and that either form replaces whatever holds its name. Web players rely on these files, so a mistake should show up in the unit tests.

The pixel test builds a waveform, pushes each entry of `data.values` through `Waveform::AtBits` and compares the resulting list with the expected one. The numbers are therefore well pinned, but the rest of `Waveform::Data` is ignored. The struct also carries `channels`, `sampleRate` and `samplesPerPixel`, and its `length()` is derived from the size of `values` and the channel count. A player needs all of these to place the values on a time axis.

The row "mono asked for two" shows why this matters. It feeds 0.5 and 0.25 on one channel, asks for two output channels at two samples per pixel, and expects the two values 8192 and 16384. If the builder returned those two values with `channels` set to 2, the comparison would still succeed, while `length()` would be 2 divided by 4, which is 0 in integer division. The waveform would claim to have no pixels and the test would not notice.

I therefore check the accompanying fields in `pixels()` itself, directly after `finish()`. The expected channel count is the smaller of `inputChannels` and `outputChannels`: a mono input always gives one channel, and a stereo input gives two only when two are asked for. In the mono row that is 1, so `length()` must be 1, which matches its two frames at two samples per pixel.

The expected length is the frame count divided by the samples per pixel, rounded up, because a short last pixel is kept. A row with three frames at two samples per pixel must report 2 pixels, and one with two frames at two samples per pixel must report 1. Computing this from columns that the rows already have is better than adding one more expected column, since every existing row gains the check without being touched.

The second gap is in the write test. Its call to `Waveform::Write` always passes `Waveform::Format::Json`, and its content check looks only at how the file begins, with `{"version":2,`. A `.dat` file is never produced there, and a JSON file with a wrong `length` or an empty `data` array would satisfy that check.

What a form contains and how a file gets its name are separate questions, so I give them separate tests. `Waveform::Json` and `Waveform::Binary` both return a `QByteArray`, which means the contents can be examined without touching the disk. That becomes `fileForms`, with one row for 16 bits and one for 8 bits.

Its input is chosen to catch mistakes in ordering. The three stereo frames are 0.5 and -0.5, then 0.25 and 0, then -0.25 and 0.75, at two samples per pixel with both channels kept. At 16 bits the first pixel gives 8192 and 16384 for the left channel, then -16384 and 0 for the right. The last pixel holds one frame, so its minimum and maximum coincide: -8192 twice, then 24576 twice. Swapping the channels, or writing all minima before all maxima, would change this list.

At 8 bits every value is the integer quotient by 256, so the same waveform becomes 32, 64, -64, 0, -32, -32, 96, 96. Each division is exact, which is deliberate: rounding toward zero already has its own row in the pixel test, and this test should fail only when a form is wrong.

For the JSON form I parse the bytes with `QJsonDocument` instead of comparing text, so harmless spacing does not matter. I then check `version`, `channels`, `sample_rate`, `samples_per_pixel`, `bits`, `length` and `data`. A missing number would read as 0 through `toInt()`, and none of the numbers expected outside `data` is 0, so an absent field fails as well. The sample rate is 44100 here, which differs from the 48000 used in the pixel test, so a fixed rate would not get through both.

For the binary form I check the total size and then the values after the header. The header takes 24 bytes, so eight values make 40 bytes at 16 bits and 32 bytes at 8 bits. I read them through a `QDataStream` set to little-endian, since its default order is big-endian, and take a `qint8` or a `qint16` according to `bits`. I do not assert the individual header fields of the `.dat` form. The opening comment already leaves to `tests/web/waveform_client.sh` the question of whether a real client reads both forms, and that is where the layout of the header is better judged.

The write test gets a `format` column, and its rows are produced in a loop over both formats. Looping inside the test function instead would need a fresh folder for each round, and a failure in the first format would hide the second. With separate rows, each format meets an empty name, an earlier file, a link, a dangling link, a FIFO and a full disk on its own. `QTest::addRow` puts the extension in the row name, so a failure says which form it belongs to.

The file name has to follow the format too, so `path` takes its ending from `Waveform::Extension`, which gives "json" or "dat". The rows for a full disk keep the same pattern for both formats. The message speaks of the disk and not of the contents, and on a disk that takes no more, even the 26 bytes of this small `.dat` file should fail to fit. `Write` probably handles both formats the same way once their bytes are made, which is what the doubled rows would confirm.

After a successful write the content check depends on the format. JSON keeps its present check on the opening characters. For the binary form, the samples 0.5 and -0.5 make a single pixel with a minimum of -64 and a maximum of 64 at 8 bits, so the bytes after position 24 must be exactly `C0` and `40` in hexadecimal. An empty or truncated file gives a different remainder and fails.

Two small things go along with this. `Waveform::Format` is used as a test column, so I declare it as a metatype next to `Values`. The comment at the top names only the lowest and highest sample per pixel as what is tested here, so it has to mention what the file forms hold as well. Every existing check stays, and none of the program's own code is involved.

@@ -1,11 +1,16 @@
-// The waveform's lowest and highest sample per pixel, on samples written out here. That a
-// real client reads both file forms is checked by tests/web/waveform_client.sh.
+// The waveform's lowest and highest sample per pixel, on samples written out here, and what
+// both file forms hold of them. That a real client reads both forms is checked by
+// tests/web/waveform_client.sh.
 
 #include "analysis/waveform.h"
 #include "smalldisk.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +24,7 @@
 
 using Values = std::vector<int>;
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(Waveform::Format)
 
 class TestWaveform : public QObject {
     Q_OBJECT
@@ -26,6 +32,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void fileForms_data();
+    void fileForms();
     void writeReplacesWhatHoldsTheName_data();
     void writeReplacesWhatHoldsTheName();
 };
@@ -69,31 +77,91 @@
     builder.add(samples.data(), 1);
     builder.add(samples.data() + inputChannels, frames - 1);
     const Waveform::Data data = builder.finish();
+    // A mono input gives one channel even when two are asked for.
+    QCOMPARE(data.channels, qMin(inputChannels, outputChannels));
+    QCOMPARE(data.sampleRate, 48000);
+    QCOMPARE(data.samplesPerPixel, samplesPerPixel);
+    QCOMPARE(data.length(), (int(frames) + samplesPerPixel - 1) / samplesPerPixel);
     Values values;
     for (const int16_t value : data.values)
         values.push_back(Waveform::AtBits(value, bits));
     QCOMPARE(values, expected);
 }
 
+void TestWaveform::fileForms_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Values>("expected"); // min, max per pixel and channel, at `bits`
+    QTest::newRow("16 bits") << 16 << Values{8192, 16384, -16384, 0, -8192, -8192, 24576, 24576};
+    QTest::newRow("8 bits") << 8 << Values{32, 64, -64, 0, -32, -32, 96, 96};
+}
+
+void TestWaveform::fileForms()
+{
+    QFETCH(int, bits);
+    QFETCH(Values, expected);
+    // Two channels kept apart, and a last pixel of one frame.
+    Waveform::Builder builder(2, 44100, 2, 2);
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.75f};
+    builder.add(samples.data(), 3);
+    const Waveform::Data data = builder.finish();
+
+    const QJsonObject json = QJsonDocument::fromJson(Waveform::Json(data, bits)).object();
+    QCOMPARE(json.value(QLatin1String("version")).toInt(), 2);
+    QCOMPARE(json.value(QLatin1String("channels")).toInt(), 2);
+    QCOMPARE(json.value(QLatin1String("sample_rate")).toInt(), 44100);
+    QCOMPARE(json.value(QLatin1String("samples_per_pixel")).toInt(), 2);
+    QCOMPARE(json.value(QLatin1String("bits")).toInt(), bits);
+    QCOMPARE(json.value(QLatin1String("length")).toInt(), 2);
+    const QJsonArray array = json.value(QLatin1String("data")).toArray();
+    Values values;
+    for (const QJsonValue value : array)
+        values.push_back(value.toInt());
+    QCOMPARE(values, expected);
+
+    // The same values, after a header of 24 bytes.
+    const QByteArray binary = Waveform::Binary(data, bits);
+    QCOMPARE(int(binary.size()), 24 + int(expected.size()) * bits / 8);
+    QDataStream stream(binary.mid(24));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    values.clear();
+    while (!stream.atEnd()) {
+        qint8 narrow = 0;
+        qint16 wide = 0;
+        if (bits == 8)
+            stream >> narrow;
+        else
+            stream >> wide;
+        values.push_back(bits == 8 ? narrow : wide);
+    }
+    QCOMPARE(values, expected);
+}
+
 void TestWaveform::writeReplacesWhatHoldsTheName_data()
 {
     QTest::addColumn<QString>("held"); // what the waveform's name holds before the write
     QTest::addColumn<QString>("problem"); // a pattern; empty when the write succeeds
-    QTest::newRow("nothing") << "nothing" << QString();
-    QTest::newRow("an earlier waveform") << "file" << QString();
-    // Planted in a shared output folder: the file it points to must stay as it is.
-    QTest::newRow("a link to a file elsewhere") << "link" << QString();
-    // A write through it would make the file it names.
-    QTest::newRow("a link to nothing") << "dangling" << QString();
-    QTest::newRow("a FIFO") << "fifo" << QString();
-    // In the words a preview has for it; the system's are "Unknown error".
-    QTest::newRow("a full disk") << "full disk" << "^the disk is full: /\\S+ has 0 KB free$";
+    QTest::addColumn<Waveform::Format>("format");
+    for (const Waveform::Format format : {Waveform::Format::Json, Waveform::Format::Binary}) {
+        const QByteArray form = Waveform::Extension(format).toLatin1();
+        QTest::addRow("%s: nothing", form.constData()) << "nothing" << QString() << format;
+        QTest::addRow("%s: an earlier waveform", form.constData()) << "file" << QString() << format;
+        // Planted in a shared output folder: the file it points to must stay as it is.
+        QTest::addRow("%s: a link to a file elsewhere", form.constData()) << "link" << QString() << format;
+        // A write through it would make the file it names.
+        QTest::addRow("%s: a link to nothing", form.constData()) << "dangling" << QString() << format;
+        QTest::addRow("%s: a FIFO", form.constData()) << "fifo" << QString() << format;
+        // In the words a preview has for it; the system's are "Unknown error".
+        QTest::addRow("%s: a full disk", form.constData())
+            << "full disk" << "^the disk is full: /\\S+ has 0 KB free$" << format;
+    }
 }
 
 void TestWaveform::writeReplacesWhatHoldsTheName()
 {
     QFETCH(QString, held);
     QFETCH(QString, problem);
+    QFETCH(Waveform::Format, format);
     QTemporaryDir dir;
     std::unique_ptr<Fixtures::SmallDisk> disk;
     if (held == QLatin1String("full disk")) {
@@ -102,7 +170,7 @@
         disk = std::make_unique<Fixtures::SmallDisk>(dir.path(), QStringLiteral("64k"));
         QVERIFY(disk->mounted() && disk->fill());
     }
-    const QString path = dir.filePath(QStringLiteral("Song_Preview.json"));
+    const QString path = dir.filePath(QStringLiteral("Song_Preview.") + Waveform::Extension(format));
     const QString victim = dir.filePath(QStringLiteral("victim"));
     const QByteArray kept("the victim's own bytes");
     if (held == QLatin1String("link") || held == QLatin1String("file")) {
@@ -117,7 +185,7 @@
     Waveform::Builder builder(1, 48000, 1, 2);
     const std::vector<float> samples{0.5f, -0.5f};
     builder.add(samples.data(), samples.size());
-    const QString written = Waveform::Write(path, builder.finish(), Waveform::Format::Json, 8);
+    const QString written = Waveform::Write(path, builder.finish(), format, 8);
     if (!problem.isEmpty()) {
         QVERIFY2(QRegularExpression(problem).match(written).hasMatch(), qPrintable(written));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"filler"});
@@ -130,7 +198,12 @@
     QVERIFY(S_ISREG(status.st_mode));
     QFile waveform(path);
     QVERIFY(waveform.open(QIODevice::ReadOnly));
-    QVERIFY(waveform.readAll().startsWith("{\"version\":2,"));
+    const QByteArray bytes = waveform.readAll();
+    // After the .dat form's header: the lowest and highest sample, -64 and 64 at 8 bits.
+    if (format == Waveform::Format::Binary)
+        QCOMPARE(bytes.mid(24), QByteArray("\xC0\x40"));
+    else
+        QVERIFY(bytes.startsWith("{\"version\":2,"));
     QCOMPARE(QFile::exists(victim), held == QLatin1String("link"));
     if (held == QLatin1String("link")) {
         QFile file(victim);
